The outgoing and incoming halves of the oscillator conversions have to agree, but only a comment says so. The 8-voice fine tune, the 5S fine tune, the modes and Bank2 write their numbers separately in each half, so a change to one side compiles and quietly shows the wrong value for what the instrument holds.

Let the two halves of these conversions take their numbers from one place. The build should fail when the 8-voice fine, mode or Bank2 halves stop fitting together, when the tune table is out of order, or when the Dravik table is short. Results must stay as they are.

The conversions in this file are pairs: one function turns a control value into a controller value, and another turns the controller value back. The file comment asks that a change to one half be matched in the other, but nothing enforces it. If the halves drift apart, the page sends one value and then shows a different one when the same value comes in, and no compiler message points at the cause.

The duplication is easy to see in the present lines. `fineToController` spells out 100, 126 and 200, and `fineFromController` spells out the same three numbers in another order. The 5S pair writes 63 twice. `modeToController` multiplies by `modeControllerStep`, which is 18, while `modeFromController` divides by 15.875, and only a comment explains why those two numbers are compatible. `bank2FromController` uses 126 and 127 as literals, although 126 is really `firstExtraSourceController` plus the four sources minus one.

I want each pair to read from one set of constants, and I want the compiler to try the round trip. So I give the 8-voice fine rule, the modes and Bank2 a small struct each, with `toController` and `fromController` side by side. The public functions keep their names and signatures and simply call these structs. The pages call `modeToController`, `bank2FromController` and the others by name, and they need no change.

The obvious alternative is to mark the public functions `constexpr` and check them directly. That does not work from here, because the header declares them without `constexpr`, and the declaration and the definition have to agree on it. Another alternative is to leave the matter to unit tests. The existing test does compare chosen inputs with expected outputs, but a test only helps when it is run and when its cases include the broken value. A `static_assert` covers the whole range each time this source is compiled, and it costs nothing at run time.

The mode pair shows what the check buys. Mode 7 goes out as 7 times 18, which is 126, and 126 divided by 15.875 is about 7.93, so it comes back as 7. Today and afterwards the result is the same. If somebody changed the step to 15, mode 1 would leave as 15, and 15 divided by 15.875 is about 0.94, which truncates to mode 0. The present lines compile happily with that number. With the new check over modes 0 to 7, the build stops. I also derive the band as 127 divided by the mode count, which is exactly 15.875 in single precision, so no incoming value changes its mode.

For Bank2 the check runs over every position for both thresholds, 36 and 24. With threshold 24, controller 125 currently gives 125 - 126 + 27, which is 26. The new form is 125 - 123 + 24, which is also 26, and it needs only the first source controller and the threshold. The value 127 still has to be handled before that formula, because 127 - 123 + 24 is 28, one past the last position 27. Values below 123 are still held at the last wavetable, which is `threshold - 1`, the same number as `last - extraSources`.

The Bank2 check also catches a limit that is not obvious. A threshold of 124 would make wavetable 123 leave as 123, and that value would come back as the first further source at position 124. Nobody needs so many banks now, but a threshold added later to the checks would be tested against the same rule.

The 8-voice fine tune needs more care, because it cannot return each knob value. It maps 201 whole knob positions onto 127 controller values, so some positions must share one. For example, knob value 1 gives 101 times 126 divided by 200, which is 63.63 and truncates to 63, and 63 comes back as 0. A check over every position would therefore fail on correct code. What must hold is that the two ends and the centre are fixed: -100 goes to 0 and back, 0 goes to 63 and back, and 100 goes to 126 and back. I let the round-trip helper take a stride, and a stride of 100 visits exactly those three values.

I keep the fine arithmetic in `float` and in the same order: add the limit, multiply by 126, divide by 200, then cast. Reordering it or moving to `double` could shift a truncation. The 200 becomes twice the limit, which is exact, so the operands are the same as before. In the incoming half I keep the brackets around that product for the same reason.

The 5S fine tune is a plain offset, so a struct and a check would be more weight than it deserves. One shared constant for the 63 is enough: when it changes, both halves change with it. The cast to `float` before the addition stays, so fractional knob values are truncated exactly as today.

The two tables have a related weakness. `tuneFromController` needs the tune table to be strictly ascending, so I check that next to the table. The check also notices a dropped entry, because a short initializer leaves zeros at the end. I leave the tune functions themselves alone, because they both read this one table and an ascending table is what makes each step come back.

The Dravik table has the same kind of gap: if it has fewer rows than `dravikModelCount`, it still compiles, and the unfilled models at the end have null names. Since the missing rows always end up last, it is enough to require that the final entry has a name. This does not notice a row whose caption was left out, and I accept that, because the rows are short and a missing caption is easy to see.

The code inside the structs has to be usable in a constant expression. I use `std::clamp` and `std::min` there, because I do not want to depend on `juce::jlimit` being `constexpr` in the JUCE version in use. That needs the `<algorithm>` header. For these limits the functions give the same answers: an outgoing mode value is still held within 0 to 127, and an incoming one still stops at mode 7. I make the member functions non-static so that the round-trip helper can treat the fine, mode and Bank2 structs alike, since Bank2 carries a threshold.

For tests, the existing expectations on the public functions should pass unchanged, and they are the guard against an accidental change of results. The values worth pinning are fine 1 giving 63, mode 7 giving 126 and returning, and Bank2 controllers 123, 126 and 127 for both thresholds. With threshold 36 those three give 36, 39 and 39. The agreement of the halves needs no further run-time test, because a mismatch in the checked ranges no longer compiles. I also extend the file comment, so that a reader who meets a failed assertion knows what it protects.

@@ -3,10 +3,12 @@
  * model names shown with them. Nothing here changes after start-up: each result follows from the
  * argument, the constant tables and, for banks, the threshold of the BankRange. The conversions
  * come in outgoing and incoming halves that share these numbers, so a change to one half must be
- * matched in the other.
+ * matched in the other. The static_asserts below stop the build when the tune table, the 8-voice
+ * fine, mode or Bank2 scale, or the length of the Dravik table breaks what the functions rely on.
  */
 #include "pages/oscillator/device/OscillatorTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace OscillatorTables
@@ -20,9 +22,84 @@
     66, 68, 70, 73, 76, 79, 81, 84, 86, 89, 91, 93, 97, 99, 101, 104, 107, 110, 112, 115, 117, 120, 122, 124,
 };
 
-constexpr int firstExtraSourceController = 123;
-constexpr int modeCount = 8;
-constexpr int modeControllerStep = 18;
+constexpr bool tuneIsAscending()
+{
+    for (size_t step = 1; step < tuneControllers.size(); ++step)
+        if (tuneControllers[step] <= tuneControllers[step - 1])
+            return false;
+    return true;
+}
+static_assert (tuneIsAscending(), "tuneFromController needs a strictly ascending table");
+
+constexpr int controllerMax = 127;
+constexpr int fiveSFineOffset = 63;
+
+// A scale holds both halves of one conversion, so that they read the same numbers. The halves are
+// constexpr for the checks below, which the functions declared in the header cannot be.
+struct FineScale
+{
+    static constexpr float limit = 100.0f;
+    static constexpr float steps = 126.0f;
+
+    // The offset is added before the cast, so within the knob's range truncation rounds down: 0
+    // gives 63, and 1 gives 63.63, also 63.
+    constexpr int toController (double value) const { return (int) (((float) value + limit) * steps / (2.0f * limit)); }
+    constexpr int fromController (int value) const { return (int) ((float) value * (2.0f * limit) / steps - limit); }
+};
+
+struct ModeScale
+{
+    static constexpr int count = 8;
+    static constexpr int stride = 18;
+    static constexpr float band = (float) controllerMax / (float) count;
+
+    // Bands are narrower than the stride, yet each mode returns to itself: 1 leaves as 18 and gives
+    // 1.13, 7 leaves as 126 and gives 7.93.
+    constexpr int toController (int mode) const { return std::clamp (mode * stride, 0, controllerMax); }
+    constexpr int fromController (int value) const { return std::min (count - 1, (int) ((float) value / band)); }
+};
+
+struct Bank2Scale
+{
+    static constexpr int firstExtraSource = 123;
+    int threshold;
+
+    constexpr int last() const { return threshold + BankRange::extraSources - 1; }
+
+    constexpr int toController (int position) const
+    {
+        return position < threshold ? position : firstExtraSource + position - threshold;
+    }
+
+    constexpr int fromController (int value) const
+    {
+        // Handled first, because the formula below would give one past the last entry.
+        if (value == controllerMax)
+            return last();
+        // 123 lands on the first further source and 126 on the last: 36 and 39 for threshold 36, 24
+        // and 27 for threshold 24.
+        if (value >= firstExtraSource)
+            return value - firstExtraSource + threshold;
+        return std::min (value, threshold - 1);
+    }
+};
+
+template <typename Scale>
+constexpr bool returnsToItself (Scale scale, int first, int last, int stride = 1)
+{
+    for (int value = first; value <= last; value += stride)
+        if (scale.fromController (scale.toController (value)) != value)
+            return false;
+    return true;
+}
+
+constexpr bool bank2Returns (Bank2Scale scale) { return returnsToItself (scale, 0, scale.last()); }
+
+// The fine knob has more positions than the controller, so only its ends and centre must return.
+static_assert (returnsToItself (FineScale {}, -100, 100, 100), "The fine halves disagree");
+static_assert (returnsToItself (ModeScale {}, 0, ModeScale::count - 1), "The mode halves disagree");
+static_assert (bank2Returns ({ currentBanks.threshold }), "The Bank2 halves disagree for currentBanks");
+static_assert (bank2Returns ({ olderBanks.threshold }), "The Bank2 halves disagree for olderBanks");
 
 // clang-format off
 constexpr DravikModel dravikModels[dravikModelCount] {
@@ -48,6 +125,9 @@
     { "Fold Tri", "Fold", "DC Offset" },       { "Filt Noise", "Cutoff", "Morph" },
 };
 // clang-format on
+
+// Missing rows would leave the end of the table empty.
+static_assert (dravikModels[dravikModelCount - 1].name != nullptr, "dravikModels is short of rows");
 } // namespace
 
 int tuneToController (int step) { return tuneControllers[(size_t) juce::jlimit (0, tuneSteps - 1, step)]; }
@@ -62,15 +142,13 @@
     return step;
 }
 
-// The offset is added before the cast, so within the knob's range truncation rounds down: 0 gives
-// 63, and 1 gives 63.63, also 63.
-int fineToController (double value) { return (int) (((float) value + 100.0f) * 126.0f / 200.0f); }
-
-int fineFromController (int value) { return (int) ((float) value * 200.0f / 126.0f - 100.0f); }
-
-int fiveSFineToController (double value) { return (int) ((float) value + 63.0f); }
-
-int fiveSFineFromController (int value) { return value - 63; }
+int fineToController (double value) { return FineScale {}.toController (value); }
+
+int fineFromController (int value) { return FineScale {}.fromController (value); }
+
+int fiveSFineToController (double value) { return (int) ((float) value + (float) fiveSFineOffset); }
+
+int fiveSFineFromController (int value) { return value - fiveSFineOffset; }
 
 const juce::StringArray& zelkaModeNames()
 {
@@ -79,11 +157,9 @@
     return names;
 }
 
-int modeToController (int mode) { return juce::jlimit (0, 127, mode * modeControllerStep); }
-
-// Bands are narrower than the outgoing step of 18, yet each mode returns to itself: 1 leaves as 18
-// and gives 1.13, 7 leaves as 126 and gives 7.93.
-int modeFromController (int value) { return juce::jmin (modeCount - 1, (int) ((float) value / 15.875f)); }
+int modeToController (int mode) { return ModeScale {}.toController (mode); }
+
+int modeFromController (int value) { return ModeScale {}.fromController (value); }
 
 juce::String spreadText (int value)
 {
@@ -103,20 +179,12 @@
 
 int BankRange::bank2ToController (int position) const
 {
-    return position < threshold ? position : firstExtraSourceController + position - threshold;
+    return Bank2Scale { threshold }.toController (position);
 }
 
 int BankRange::bank2FromController (int value) const
 {
-    const auto last = lastBank2();
-    // Handled first, because the formula below would give one past the last entry.
-    if (value == 127)
-        return last;
-    // 126 lands on the last entry and 123 three before it: 39 and 36 for threshold 36, 27 and 24
-    // for threshold 24.
-    if (value >= firstExtraSourceController)
-        return value - 126 + last;
-    return juce::jmin (value, last - extraSources);
+    return Bank2Scale { threshold }.fromController (value);
 }
 
 BankRange::Display BankRange::displayOf (int position) const
